When the colour option is off and no item of the set was answered with a colour, the foot still shows a colour total of 0.0 beside a chance expectation. That reads as a below-chance result for something never guessed. Leave both colour texts empty then.

At present footTexts sets totals[4] and chance[4] without any condition once it gets past its switch. The total comes from gColourTotal and the expectation is n / 8, and neither looks at gColourOn. With the option off, the participant probably gives no colour at all, so the tally stays at zero while the expectation grows with the number of items. For a set of 20 items the foot holds "0.0 " against "2.5 ", which looks like a poor score although no colour was guessed. ChanceTexts already has a convention for this: the empty text stands where a category does not apply.

Testing gColourOn alone would be the shortest way, but the settings describe the present moment and the set may have been answered earlier. If the option is switched off between the last answer and the foot, real colour answers would lose their figures. Testing gColourTotal > 0 as well is not enough, because a set answered in colours with no match at all is a genuine zero that should stay. So I look at the stored responses: when the option is off, one response with a non-zero colour is enough to keep both texts.

The colour comes from Response::unpack, where 0 means none. That reading would be wrong for an Events response, which is a count of seconds, but footTexts returns early for Events sets and never gets to the colour texts. The loop goes through itemToScore and tests the pointer, so an item that does not exist counts as having no colour. With the option on nothing changes, even when no item carries a colour.

A test should pin down three cases with 20 items. With the option off and no colour in any response, both texts go from "0.0 " and "2.5 " to empty. With the option off and colours given but none matching, they stay "0.0 " and "2.5 ". With the option on and no colours given, they also stay as they are. The summary keeps the result of footTexts, so I still have to check that it lays out an empty colour entry cleanly.

@@ -33,6 +33,17 @@
     if (r.gSetNo < 1 || r.gSetNo > static_cast<int>(r.gSets.size())) return nullptr;
     if (itemNo < 1 || itemNo > kMaxItems) return nullptr;
     return &r.set(r.gSetNo).Items[itemNo];
+}
+
+// Whether colours count in the current set: the option is on, or some item was answered with a
+// colour before the option was switched off. Not for Events, whose responses are seconds.
+bool coloursScored(const Settings& set, const RunState& r) {
+    if (set.gColourOn != 0) return true;
+    for (int i = 1; i <= r.gItemsPerSet; ++i) {
+        const ItemRecord* item = itemToScore(r, i);
+        if (item && Response::unpack(item->Response).colour != 0) return true;
+    }
+    return false;
 }
 
 // A single character by its code; the empty text outside Latin-1.
@@ -217,9 +228,12 @@
     default:
         break;
     }
-    f.totals[4] = formatTenths(s.gColourTotal);
-    // One colour match is expected in 8 items, so 25 items give 3.125, shown as "3.1 ".
-    f.chance[4] = formatTenths(n / 8);
+    // Without colour guesses both texts stay empty: a total of 0 would read as below chance.
+    if (coloursScored(set, r)) {
+        f.totals[4] = formatTenths(s.gColourTotal);
+        // One colour match is expected in 8 items, so 25 items give 3.125, shown as "3.1 ".
+        f.chance[4] = formatTenths(n / 8);
+    }
     return f;
 }
 
